The calibration lane shows the player that a tile misses the check line, but not by how much in terms of the offset. Someone who hears the beat while a tile is still short of the line, or already past it, has to guess how often to press minus or plus, then run the test again.

Please mark the nearest offset steps on both sides of the check line, with the number and sign of the presses that a tile at that height needs, and explain the marks briefly on the card. Tiles must stay readable, and touch handling must not change.

The lane gives the player one reference for judging the offset, the check line at kLineY, which is 130 units above the lane's bottom edge. A tile that is off the line when the beat is heard shows that the offset is wrong. Nothing beside the line relates that distance to the minus and plus buttons. The player therefore presses a guessed number of times and tests again, although the distance already contains the answer.

The conversion is simple, because MusicAdjustment places tiles at speed times seconds and each button press moves the offset by 0.05 s. Its default speed is 1000 units per second, so one press is worth 50 units of height. That is large enough to draw and read next to a tile 64 units tall. I compute the spacing from adjust.speed when the panel is built, so a different default carries over to the marks. It still has to be checked that the component does not change speed when it wakes, since marks that are already laid out would not follow. The 0.05 has to be a constant here, because the component documents that step without exposing a value for it.

The sign is the easiest thing to get wrong. A larger offset makes tiles arrive later. A tile still above the line when the beat is heard is late, so it needs minus. A tile already below the line is early, so it needs plus. The numbers above the line therefore carry a minus sign and those below it a plus sign, which can look inverted to someone who reads them as coordinates. A comment in the helper states the reason, and a caption above the lane tells the player that the number means presses.

Take an offset of 0 and sound that reaches the ear 0.10 s late. The tile crosses the line on the clip's own beat, so when the beat is heard it has fallen another 100 units and its centre is at height 30. Today the player sees only a tile somewhere under the line. With the marks, height 30 carries "+2", and two presses of plus bring the offset to 0.10. In the opposite case, an offset that is 0.05 s too large leaves the tile at height 180 when the beat is heard, and that height carries "−1".

Two marks on each side is what the lane can hold. With 130 units under the line, the lower marks are at 80 and 30, and a third would be at -20, outside the lane. There is room for more above the line, but I prefer the two sides to match. A larger error is still usable: the player sees that the tile is beyond the second mark, presses twice and looks again. Printing a number beside the offset value instead would not help, because the layout code cannot know what the player hears; only the position of the tile shows it.

Horizontally, the tile's face reaches 150 from the centre and the lane's edge is at 220. I centre the ticks and numbers at 185, in the middle of that gap, with ticks on the left and numbers on the right. A tick 40 wide covers 165 to 205, and a number box 60 wide covers 155 to 215, so neither touches the face. The marks are created before the falling container, so tiles and their halos should draw over them.

Touches need little care. The tick panels switch raycastTarget off, as the beat marks do, and labels take no touches by default. The component receives no new references, because the marks never change after they are built. The comment that counts the things sharing kLineY has to include the step marks, since they move with the line too.

A test should build the panel and check that StepLate1 and StepLate2 sit at 180 and 230, and StepEarly1 and StepEarly2 at 80 and 30. It should also check that the late counts begin with the minus sign and the early ones with "+", because a swapped sign would send the player the wrong way while the layout still looked right.

@@ -40,6 +40,13 @@
 // Shared by the tile's rectangle and its halo; the halo adds 60 by 50, so it measures 360 by 114
 // and shows 30 at each side and 25 above and below.
 constexpr Vector2 kTileSize{300.f, 64.f};
+// One press of plus or minus moves the offset by this many seconds.
+constexpr float kStepSeconds = 0.05f;
+// Step marks on each side of the check line. At 1000 units a second a step is 50 units, so two of
+// them reach 100 below the line and stay within the 130 that the lane has there.
+constexpr int kStepMarks = 2;
+// Middle of the gap between a tile's edge, 150 from the lane's centre, and the lane's edge at 220.
+constexpr float kStepMarkX = 185.f;
 
 template <class T>
 Engine::Ref<T> RefTo(T& t) {
@@ -70,9 +77,28 @@
     return recipe;
 }
 
-// The lane is 820 tall with the line at 130, which leaves 690 for tiles to fall through. Four
-// things share kLineY: the beat marks, the falling container, the check line and the hit burst, so
-// moving the line means changing only that constant.
+// Marks the nearest offset steps above and below the check line: a tick at the left of the tiles'
+// path and the presses at the right. A tile still above the line when its beat is heard is late
+// and needs minus; one already below it is early and needs plus.
+void BuildStepMarks(SceneObject& lane, const MusicAdjustment& adjust) {
+    const float spacing = adjust.speed * kStepSeconds;
+    for (int k = 1; k <= kStepMarks; ++k) {
+        for (bool late : {true, false}) {
+            const std::string count = std::to_string(k);
+            const std::string side = (late ? "Late" : "Early") + count;
+            const float y = kLineY + (late ? spacing : -spacing) * k;
+            Image& tick = Panel(Node(lane, "Step" + side, At::Bottom, {-kStepMarkX, y}, {40.f, 4.f}),
+                                Palette::Soft.WithAlpha(0.6f), std::nullopt, 2.f);
+            tick.raycastTarget = false;
+            Label(lane, "StepCount" + side, (late ? "\u2212" : "+") + count, 24.f, Palette::Soft,
+                  FontStyle::Bold, At::Bottom, {kStepMarkX, y}, {60.f, 30.f});
+        }
+    }
+}
+
+// The lane is 820 tall with the line at 130, which leaves 690 for tiles to fall through. Five
+// things share kLineY: the beat marks, the step marks, the falling container, the check line and
+// the hit burst, so moving the line means changing only that constant.
 void BuildLane(SceneObject& card, MusicAdjustment& adjust) {
     SceneObject& lane = Node(card, "Lane", At::Top, {0.f, -680.f}, {440.f, 820.f});
     Panel(lane, Palette::Night.WithAlpha(0.9f), Color::Hex(0x120a36).WithAlpha(0.9f), 30.f).raycastTarget = false;
@@ -88,6 +114,8 @@
                             Palette::Soft.WithAlpha(0.12f), std::nullopt, 1.f);
         mark.raycastTarget = false;
     }
+    // Before the falling container, so that the tiles pass over the marks.
+    BuildStepMarks(lane, adjust);
     // The container has no size, so it acts as a single point on the line and its pivot cannot
     // shift the tiles.
     SceneObject& falling = Node(lane, "Falling", At::Bottom, {0.f, kLineY}, {0.f, 0.f});
@@ -179,6 +207,9 @@
     Title(card, "CALIBRATION", Palette::Cyan, -110.f, 84.f);
     Label(card, "Hint", "Start the test: tiles should land on the line with each beat", 32.f, Palette::Soft,
           FontStyle::Regular, At::Top, {0.f, -205.f}, {900.f, 48.f});
+    // Fits between the hint, which ends at 229, and the lane's top edge at 270.
+    Label(card, "StepsHint", "On the beat, the number beside a tile is the presses it needs", 26.f,
+          Palette::Soft, FontStyle::Regular, At::Top, {0.f, -250.f}, {900.f, 34.f});
     BuildLane(card, adjust);
     BuildOffset(card, adjust);
 
